The decode tool test accepts any nonzero result for an unknown decode kind and for a missing input file, so a crashing velkatool passes as if it had refused the input. Both checks should pass only when the tool itself exits with a failure status. These two runs should also use the test's own settings database, as the piped run before them does.

The two failure checks at the end of JsonLinesAndSummary compare the raw result of std::system with 0. That value is a wait status, and it is nonzero for an orderly error exit, for a death by signal and for a command the shell cannot run. The checks are meant to show that velkatool refuses bad input, but they cannot tell a refusal from a segmentation fault.

ExitCode looks like the ready answer, but its comment promises more than its code does. It returns -1 only when WIFEXITED is false, and std::system reports on the shell, not on velkatool directly. A shell that replaces itself with the command passes the signal through, and then WIFEXITED is false. A shell that forks the command waits for it and exits normally with 128 plus the signal number. Take a crash with signal 11 under a forking shell: ExitCode returns 139, while the comment says -1. The existing comparisons with 0 and 1 still fail on 139, but a check for any positive status would accept it. ExitCode therefore has to be corrected before these two checks can rely on it.

I treat exit statuses from 126 upwards as not being the tool's own, because the shell uses 126 and 127 when it cannot run a command and values above 128 for signals. With that, the signal 11 case gives -1 under either kind of shell, and so does a command the shell cannot find, which gives 127 today. Statuses 0 and 1 come back unchanged, so comparisons with those two values keep their meaning. The cost is that a failing check prints -1 instead of 139, which hides the signal number. I accept that, since it is what the comment already promises. If std::system itself returns -1, WIFEXITED is false on the usual status encoding, so that case stays at -1.

For the two checks I want EXPECT_GT with 0 rather than equality with a particular number. The present test only requires a nonzero status, and the exact code for a usage error is not stated there, so fixing it at 1 or 2 would be a guess. An exit with 1 passes before and after. A crash that std::system reports as a nonzero status passes before, and fails afterwards because -1 is not greater than 0. The tool probably does not exit with 126 or more for bad usage, which is the one assumption here.

Both commands also omit --settings-db, although the piped run just above them passes it. Without it the tool probably falls back to the user's default settings, so the result could depend on the machine. Giving both runs the database in the temporary folder removes that dependency. ExitCode has to stand before the first test to be callable there, so it belongs beside RunCommand, whose comment should then name ExitCode alone as the way to check exit codes.

@@ -13,9 +13,23 @@
 namespace velka {
 namespace {
 
+// From this exit status on the shell speaks for itself: 126 and 127 when it cannot run the command,
+// 128 plus the signal number when a signal killed it.
+constexpr int c_nFirstShellStatus = 126;
+
+// Returns the command's own exit status, or -1 when it has none: a signal killed it or the shell
+// could not run it. A shell that replaces itself with the command dies of the signal too, while one
+// that forks exits normally with a status of its own, so both forms are checked.
+int ExitCode(const std::string& strCommand) {
+    int rc = std::system(strCommand.c_str());
+    if (!WIFEXITED(rc)) return -1;
+    int nStatus = WEXITSTATUS(rc);
+    return nStatus < c_nFirstShellStatus ? nStatus : -1;
+}
+
 // Runs the command through the shell and collects only its standard output. pclose drops the exit
-// status and a failed popen gives an empty string, so the tests check exit codes through
-// std::system or ExitCode instead.
+// status and a failed popen gives an empty string, so the tests check exit codes through ExitCode
+// instead.
 std::string RunCommand(const std::string& strCommand) {
     std::string out;
     if (std::FILE* p = ::popen(strCommand.c_str(), "r")) {
@@ -55,17 +69,11 @@
     std::string piped = RunCommand("printf '' | " + tool + " --settings-db " + dir.File("s.db") + " decode nmea -");
     // Empty input still prints the summary line, with every count zero.
     EXPECT_EQ(piped, "{\"summary\":{\"sentences\":0,\"checksum_errors\":0,\"fixes\":0}}\n");
-    // An unknown decode kind must end with a nonzero status, and so must an input file that does
-    // not exist.
-    EXPECT_NE(std::system((tool + " decode gpx x 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((tool + " decode nmea /nonexistent/file 2>/dev/null >/dev/null").c_str()), 0);
-}
-
-// Returns the child's exit status, or -1 when it did not exit normally (for example when a signal
-// killed it), so a crash never matches an expected 0 or 1.
-int ExitCode(const std::string& strCommand) {
-    int rc = std::system(strCommand.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // An unknown decode kind must end with a failure status of the tool's own, and so must an input
+    // file that does not exist. A crash gives -1 and does not count as a refusal.
+    const std::string run = tool + " --settings-db " + dir.File("s.db") + " ";
+    EXPECT_GT(ExitCode(run + "decode gpx x >/dev/null 2>&1"), 0);
+    EXPECT_GT(ExitCode(run + "decode nmea /nonexistent/file >/dev/null 2>&1"), 0);
 }
 
 class DecodeToolExits : public ::testing::Test {
